The benchmarks that run the editor for a second report only sums: the processor time, the share of a core, the paints and the pixels. A second with one long refresh step looks the same as a second of even steps, yet the long one is what holds up the host's message thread and shows as a hitch. Please have these benchmarks also report the typical step, the longest one, how much that one painted, and how many steps outlast their tick. The same figures are wanted for the second right after a resize. The existing figures must stay comparable.

The loop in `runSeconds` runs `stepsPerSecond` steps on one `Stopwatch` and then keeps only its two totals. `SetIterationTime` gets `second.cpuTotal`, and `core%` and `cpu%` are the accumulated totals divided by the number of seconds. Whatever happens inside a second is gone by the time anything is reported. The file's subject is what the editor costs the host's message thread, and a host feels that cost one step at a time, so the sum leaves out an important part of the answer.

Two example seconds show the gap. In the first, 59 steps take 2 ms and one takes 30 ms, which sums to 148 ms by the clock. In the second, all 60 steps take about 2.47 ms, which also sums to 148 ms. The present counters print a `core%` of 14.8 for both. The first second contains a step almost twice as long as the 16.67 ms tick, while the second is perfectly smooth, and nothing in the output tells them apart.

With the new figures, the first second reports a median of 2 ms, a longest step of 30 ms and one late step. The second reports about 2.47 ms for both the median and the longest step, and no late step. `core%` still says 14.8 in both cases, because the totals are formed as before. That is the distinction I want: the sum for the average load, and the spread for the hitches.

The raw material is already there. The stopwatch accumulates `wallTotal`, so the difference of that total before and after one step is the step's own wall time. `paintedPixels` is a running count on the session, so the same subtraction gives the pixels of that step. `runSecond` takes both differences around each call of `step` and hands the 60 results to `StepSpread`. No additional clock is read anywhere.

That last point decides against an obvious alternative, which is to time the refresh and the paint separately. It would say more about where a long step spends its time, but it needs more clock readings inside every step. An idle step probably does very little, so those readings could become a noticeable part of what is measured, and the existing numbers would shift for no change in the editor. The pixels of the longest step give a good part of the same hint for free.

The pixel figure earns its place for that reason. At the design size of 1248 by 696 and a scale of 1, a paint of the whole editor covers 868,608 pixels, which prints as about 0.87 Mpx. A long step that painted about that much points to a repaint of everything. A long step that painted next to nothing points to the refresh work, to a wait for the window system, or to a disturbance on the machine.

I use the clock and not the thread's processor time for the individual steps. The question is how long the host's thread is held, and a wait for the window system's answer holds it just as work does. The price is that a shared machine can preempt a step and make it look long. This is why the median stands beside the longest step, and why the benchmarks already have a `min` statistic for repeated runs. The reported iteration time stays `second.cpuTotal`, as it is today.

The library chooses how many seconds to run, so a maximum over the whole run would be a poor figure: the more seconds there are, the more likely a rare outlier gets in. `StepSpread` therefore takes the longest step of each second and reports the mean of those. Two runs of different lengths then estimate the same quantity. A rare very long step is diluted in that mean, but it still counts in the late steps per second.

A step counts as late when its wall time is strictly greater than `1.0 / stepsPerSecond`, the length of a tick. The audio of that tick is rendered on the same thread but is not on the stopwatch, so the limit applies to the editor's share alone. That suits a plug-in host, where the audio normally has a thread of its own. A step of exactly one tick is not late, although with measured doubles that case hardly matters.

With 60 steps the median falls between two of them, so I take the mean of the thirtieth and thirty-first after sorting. `stepsPerSecond` is a fixed even constant, so I see no need for a general percentile function. The costs sit in a `std::array` of that size, which means that no memory is fetched while a second runs and nothing grows with the run. The sort happens after the last step, when the stopwatch no longer runs.

The second right after a resize needs a benchmark of its own. The cost of the resize and the first paint is measured already, but whether the next steps settle at once is an open question: some pictures may be made only when a later step first needs them. `BM_EditorResizedSecond` performs the resize and the first paint without a stopwatch and then measures exactly one second. It uses the widths 1000 and 2496, the same as the first-paint benchmark.

I considered running that second at the end of each iteration of `BM_EditorResizeFirstPaint`, which would save the setup. That benchmark reports fresh pages, and another second of paints before the next repetition could change what memory the allocator has at hand. A separate benchmark leaves its figures alone and costs only some extra running time. It also calls `forgetSizedPictures` before each session, since later repetitions would otherwise probably find pictures that an earlier one left in the caches.

`Iterations (1)` is essential there, with the repetitions providing the statistics. Every iteration builds a new session, so the measured second really is the first one after the resize. One consequence is worth knowing when reading the output: the `min` statistic is taken for each counter separately, so the smallest longest step and the pixel figure beside it may come from different repetitions. The rows of the single repetitions keep them together.

Since this is a benchmark, I would check it by consistency and not by fixed times. In every row the longest step must be at least the median, and the late steps must lie between 0 and 60 per second. Where `core%` is reported, the longest step cannot exceed the wall time of a second, which is ten times `core%` in milliseconds. If a unit test is ever wanted, `addSecond` can be fed the 59 and 1 example above and must give 2 ms, 30 ms and one late step. The comment at the top also has to describe the new counters, because it is where a reader learns what they mean.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,10 @@
 // A second is 60 steps. The time reported is the thread's processor time, steadier than the clock
 // on a shared machine; the counters give both as % of one core: cpu% from processor time, core%
 // from the clock, which also counts the waits for the window system's answers.
+//
+// A sum hides the one long step that shows as a hitch, so the steps are also told apart, by the
+// clock: "median ms" and "longest ms" of a second's steps, "longest Mpx", what that longest step
+// painted, and "late/s", the steps that took longer than their tick.
 namespace
 {
     constexpr int stepsPerSecond = 60;
@@ -71,6 +76,45 @@
         }
 
         double wallTotal = 0.0, cpuTotal = 0.0;
+    };
+
+    // What one step held the thread for, by the clock, and what it painted.
+    struct StepCost
+    {
+        double seconds = 0.0, pixels = 0.0;
+    };
+
+    using SecondOfSteps = std::array<StepCost, stepsPerSecond>;
+
+    // How the steps of a second fall around their mean. Each figure is worked out second by second
+    // and reported as the mean over the seconds: the longest step of a whole run would grow with
+    // the number of seconds the library chooses to run.
+    struct StepSpread
+    {
+        void addSecond (SecondOfSteps steps)
+        {
+            std::sort (steps.begin(), steps.end(),
+                       [] (const StepCost& a, const StepCost& b) { return a.seconds < b.seconds; });
+
+            medianSeconds += 0.5 * (steps[stepsPerSecond / 2 - 1].seconds + steps[stepsPerSecond / 2].seconds);
+            longestSeconds += steps.back().seconds;
+            longestPixels += steps.back().pixels;
+            lateSteps += (int) std::count_if (steps.begin(), steps.end(),
+                                              [] (const StepCost& s) { return s.seconds > 1.0 / stepsPerSecond; });
+            ++secondsAdded;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            const auto count = (double) secondsAdded;
+            state.counters["median ms"] = 1000.0 * medianSeconds / count;
+            state.counters["longest ms"] = 1000.0 * longestSeconds / count;
+            state.counters["longest Mpx"] = 1.0e-6 * longestPixels / count;
+            state.counters["late/s"] = lateSteps / count;
+        }
+
+        double medianSeconds = 0.0, longestSeconds = 0.0, longestPixels = 0.0;
+        int lateSteps = 0, secondsAdded = 0;
     };
 
     // The plain window a host puts the plug-in's window into.
@@ -134,6 +178,23 @@
                 stopwatch->time (work);
             else
                 work();
+        }
+
+        // A second of steps on the stopwatch. Each step's cost is read off the running totals, so
+        // telling the steps apart adds no clock reading to what is measured.
+        void runSecond (Stopwatch& stopwatch, StepSpread& spread)
+        {
+            SecondOfSteps costs;
+
+            for (auto& cost : costs)
+            {
+                const auto wallBefore = stopwatch.wallTotal, pixelsBefore = paintedPixels;
+                step (&stopwatch);
+                cost.seconds = stopwatch.wallTotal - wallBefore;
+                cost.pixels = paintedPixels - pixelsBefore;
+            }
+
+            spread.addSecond (costs);
         }
 
         // As the Linux peer does it: the asked rectangles at the peer's scale, one image over
@@ -224,13 +285,12 @@
         session.paints = 0;
         session.paintedPixels = 0.0;
         Stopwatch total;
+        StepSpread spread;
 
         for (auto _ : state)
         {
             Stopwatch second;
-
-            for (int i = 0; i < stepsPerSecond; ++i)
-                session.step (&second);
+            session.runSecond (second, spread);
 
             state.SetIterationTime (second.cpuTotal);
             total.wallTotal += second.wallTotal;
@@ -243,6 +303,7 @@
         state.counters["paints/s"] = session.paints / seconds;
         state.counters["Mpx/s"] = 1.0e-6 * session.paintedPixels / seconds;
         state.counters["window"] = haveDisplay() ? 1.0 : 0.0;
+        spread.report (state);
     }
 }
 
@@ -313,3 +374,28 @@
 }
 BENCHMARK (BM_EditorResizeFirstPaint)->Arg (1000)->Arg (2496)->Iterations (1)->Repetitions (12)->UseManualTime()
                                      ->ComputeStatistics ("min", smallest)->Unit (benchmark::kMillisecond);
+
+// The second right after such a resize and its first paint (neither is counted): whether the steps
+// settle at once at the new size, or some of them still make pictures for it. One iteration per
+// session, as only a session's first second there can tell.
+static void BM_EditorResizedSecond (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    StepSpread spread;
+
+    for (auto _ : state)
+    {
+        Session::forgetSizedPictures();
+        Session session (Activity::live, 1.0f);
+        session.resizeTo (width, velvara::editorSize::heightForWidth (width));
+        session.paintAskedRegion();
+
+        Stopwatch second;
+        session.runSecond (second, spread);
+        state.SetIterationTime (second.cpuTotal);
+    }
+
+    spread.report (state);
+}
+BENCHMARK (BM_EditorResizedSecond)->Arg (1000)->Arg (2496)->Iterations (1)->Repetitions (12)->UseManualTime()
+                                  ->ComputeStatistics ("min", smallest)->Unit (benchmark::kMillisecond);
